The history tests pin the status line for a history that cannot be used, but nothing the user is told when exporting the history to CSV or forgetting it. The wording could lose the file name or the note count, or a refused command could be reported as done, and the tests would still pass.

Please cover an export that works, an export that fails, a forget that works, and both commands on an unavailable history. Also check that the problem text stays empty before the history is opened and once it is open. The program's behaviour should not change.

The comment at the top of these tests names three subjects: takes written on the history's own thread, the one saved setting, and a history that cannot be used said once. `History` also has two commands a user gives directly, `ExportCsv` and `Forget`. Both answer through `History::Done`, which carries a success flag and a message. Those answers are text for a person to read, and that is the gap I want to close.

The header promises specific things about them. For an export, the message names the file and says how many notes, or why it failed. For `Forget`, it promises that every take is deleted, and `Changed` is documented as being emitted when the history is forgotten. I can test those promises without inventing any wording. The exact sentences are not documented, so I do not compare against complete strings. A guessed sentence might fail against a program that is perfectly correct.

Both commands are asynchronous, so the tests need a way to wait for a `Done`. The fixture already solves this for rows: it keeps a local `QObject` as the context, sets a flag in the callback and runs the event loop through `WaitFor`. I follow the same pattern in `WaitForReply`, which returns a small `Reply` with the flag and the message. Two thin wrappers, `ExportCsv` and `Forget`, keep the test bodies short. I keep all of this in the fixture and not in the shared support header, because only these cases need it.

One detail of that helper matters. `Reply::ok` starts as false, so a command that never answers would look the same as a command that was refused. The helper therefore expects the wait itself to succeed. A test that wants `ok` to be false still fails if no answer arrives before `WaitFor` gives up after 10 seconds. The context is declared after the reply and the flag, so it is destroyed before them, and `History` documents that `done` does not run once the context is gone.

For the successful export I record two takes with three notes between them: do and re in the first, mi in the second. The difference between two takes and three notes is deliberate. A message that counted takes would say 2, and the check for the digit 3 would then fail. With equal numbers the test could not tell the two counts apart.

There is a trap in looking for a digit in a message that also contains a path. The scratch folder's name is not under the test's control and could contain a 3, which would satisfy the check by accident. I remove `csvPath` from a copy of the message before looking for the digit. The check for the name looks only for `export.csv`, so it holds whether the message gives the full path or just the file name.

The message should also agree with what was written. The store documents a header and one row for each graded note, so this example gives four lines. After trimming the trailing whitespace, the content contains exactly three line breaks. Counting them works with either line ending and does not tie the test to the column layout, which is a separate matter.

For the failing export I need a target that cannot be written on any platform. A path in a missing folder is tempting, but an implementation might reasonably create the folder. Removing write permission from a folder depends on the platform and on the user running the tests. A directory that already has the name `export.csv` is simpler, because no file can be written over it. The answer must then have `ok` false and a message that still contains `export.csv`.

A failed export says something about the target file, not about the database. So the same test reads the rows afterwards and expects the one recorded take. `ReadRows` gives null rows when the history is unavailable, so getting that take back shows that the history is still usable. I do not check the reason given in the message, since it probably comes from Qt or the operating system and may vary.

For forgetting, I first wait for the `Changed` signal of the recorded take and then clear the spy. Without that step, the take's own signal could arrive late and be mistaken for the one that forgetting should cause. After `Forget` answers with `ok` true, I wait for a signal in the emptied spy and read the rows. They must be non-null, with no takes and no notes. I leave the message of a successful `Forget` alone, because the header says nothing about its content.

The read-only case is the natural place for both commands on an unavailable history. At present it tries two takes and a read before checking that `Unavailable` came exactly once. I put the export and the forget at the same point, so the count of 1 covers them as well. The export must be refused with a non-empty message and must leave no CSV file behind, and the forget must be refused too. The comment listing what has been tried since the failure needs to mention them, otherwise it would become false.

That placement also makes the later checks in the case stronger. `Problem()` is compared with the signal's text after the refused commands. With the path filled in, that text is still "History unavailable: … is read-only", so neither command may replace it. For the refused export I only ask for some text, because the header promises a reason without saying which one.

The last piece is the opposite of the status line: no problem should be announced when there is none. `Problem()` is documented as empty unless the history could not be used. The first test already passes through both useful moments, once before `Open()` with a take held in memory and once when the state is `Open`. Checking for empty text at each of them is cheap. If the text is not empty, the failure prints it, which explains more than a bare false.

@@ -1,7 +1,9 @@
 // The owner of the history: takes written on its own thread, the one saved
-// setting, and a history that cannot be used said once.
+// setting, a history that cannot be used said once, and what the user is told
+// after an export or a forget.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,6 +38,37 @@
         return rows;
     }
 
+    // What the user is told when a command is done.
+    struct Reply {
+        bool ok = false;
+        QString message;
+    };
+
+    // Gives the command `ask` and waits for its answer. A command that never answers fails here,
+    // so a test that expects a refusal cannot take silence for one.
+    Reply WaitForReply(const std::function<void(QObject*, History::Done)>& ask)
+    {
+        Reply reply;
+        bool done = false;
+        QObject context;
+        ask(&context, [&](bool ok, QString message) {
+            reply = {ok, std::move(message)};
+            done = true;
+        });
+        EXPECT_TRUE(WaitFor([&] { return done; }));
+        return reply;
+    }
+
+    Reply ExportCsv(History& history, const QString& csvPath)
+    {
+        return WaitForReply([&](QObject* context, History::Done done) { history.ExportCsv(csvPath, context, std::move(done)); });
+    }
+
+    Reply Forget(History& history)
+    {
+        return WaitForReply([&](QObject* context, History::Done done) { history.Forget(context, std::move(done)); });
+    }
+
     // Declared before the two paths because members are initialised in declaration order and both
     // paths are built from it.
     QTemporaryDir dir;
@@ -50,6 +83,7 @@
     history.Record(Take(1, "a.txt", 1, {{"do", 60, Verdict::InTune, 2.0}}));
     // The take is held in memory until Open(); recording alone must not create the file.
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(history.Problem().isEmpty()) << history.Problem().toStdString();
     history.Open();
     history.Record(Take(2, "a.txt", 2, {{"re", 62, Verdict::Flat, -30.0}}));
     history.Record(Take(3, "b.txt", 1, {{"mi", 64, Verdict::Missed, {}}}));
@@ -59,6 +93,7 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(rows->takes[i].sungAtMs, static_cast<int64_t>(i + 1));
     EXPECT_EQ(history.CurrentState(), History::State::Open);
+    EXPECT_TRUE(history.Problem().isEmpty()) << history.Problem().toStdString();
     // One Changed for each take, the one recorded before Open() included. The count has to be
     // exactly 3, so a surplus signal would let the wait run out.
     EXPECT_TRUE(WaitFor([&] { return changed.count() == 3; }));
@@ -109,8 +144,14 @@
     history.Record(Take(2, "a.txt", 1, {{"do", 60, Verdict::InTune, 2.0}}));
     history.Record(Take(3, "a.txt", 1, {{"do", 60, Verdict::InTune, 2.0}}));
     EXPECT_EQ(Rows(history), nullptr);
-    // Two more takes and a read have been tried since the failure, and none of them may repeat the
-    // signal.
+    const QString csvPath = dir.filePath(QStringLiteral("export.csv"));
+    const Reply exported = ExportCsv(history, csvPath);
+    EXPECT_FALSE(exported.ok);
+    EXPECT_FALSE(exported.message.isEmpty());
+    EXPECT_FALSE(QFile::exists(csvPath));
+    EXPECT_FALSE(Forget(history).ok);
+    // Two more takes, a read, an export and a forget have been tried since the failure, and none
+    // of them may repeat the signal.
     ASSERT_EQ(unavailable.count(), 1);
     EXPECT_EQ(unavailable[0][0].toString(), QStringLiteral("History unavailable: %1 is read-only").arg(path));
     EXPECT_EQ(history.Problem(), unavailable[0][0].toString());
@@ -121,6 +162,58 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+TEST_F(HistoryTest, AnExportSaysWhichFileItWroteAndHowManyNotes)
+{
+    History history(path, settings);
+    history.Open();
+    // Three notes in two takes, so a message that counted takes would not pass.
+    history.Record(Take(1, "a.txt", 1, {{"do", 60, Verdict::InTune, 2.0}, {"re", 62, Verdict::Flat, -30.0}}));
+    history.Record(Take(2, "b.txt", 1, {{"mi", 64, Verdict::Missed, {}}}));
+    const QString csvPath = dir.filePath(QStringLiteral("export.csv"));
+    const Reply reply = ExportCsv(history, csvPath);
+    ASSERT_TRUE(reply.ok) << reply.message.toStdString();
+    EXPECT_TRUE(reply.message.contains(QStringLiteral("export.csv"))) << reply.message.toStdString();
+    // Looked for without the path, as the scratch folder's name may hold a 3 of its own.
+    EXPECT_TRUE(QString(reply.message).remove(csvPath).contains(QLatin1Char('3'))) << reply.message.toStdString();
+    QFile csv(csvPath);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    // The header and one row for each note: four lines, so three breaks between them.
+    EXPECT_EQ(csv.readAll().trimmed().count('\n'), 3);
+}
+
+TEST_F(HistoryTest, AnExportThatFailsNamesTheFileAndLeavesTheHistoryUsable)
+{
+    History history(path, settings);
+    history.Open();
+    history.Record(Take(1, "a.txt", 1, {{"do", 60, Verdict::InTune, 2.0}}));
+    // A folder of that name is in the way, which no platform lets a file replace.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("export.csv")));
+    const Reply reply = ExportCsv(history, dir.filePath(QStringLiteral("export.csv")));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.message.contains(QStringLiteral("export.csv"))) << reply.message.toStdString();
+    const auto rows = Rows(history);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->takes.size(), 1u);
+}
+
+TEST_F(HistoryTest, ForgettingIsAnsweredAndLeavesNothingToShow)
+{
+    History history(path, settings);
+    QSignalSpy changed(&history, &History::Changed);
+    history.Open();
+    history.Record(Take(1, "a.txt", 1, {{"do", 60, Verdict::InTune, 2.0}}));
+    ASSERT_TRUE(WaitFor([&] { return changed.count() == 1; }));
+    // The take's own signal has come, so the next one is due to forgetting.
+    changed.clear();
+    const Reply reply = Forget(history);
+    EXPECT_TRUE(reply.ok) << reply.message.toStdString();
+    EXPECT_TRUE(WaitFor([&] { return !changed.isEmpty(); }));
+    const auto rows = Rows(history);
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->takes.empty());
+    EXPECT_TRUE(rows->notes.empty());
+}
+
 TEST_F(HistoryTest, ClosingWritesEveryTakeHandedOver)
 {
     {
